The "Generazione Schedine" window shows what one slip of each chosen value costs, but not what the whole batch will cost. Anyone about to print 20 slips has to multiply by hand, and between a minimum and a maximum value even the possible spread is unclear.

Pointing at the number of slips or at the print button should show the total cost of the batch in the configured currency. It should be one amount when the cost is certain, and otherwise the lowest and highest possible amounts. It must follow changes to the slip count and the values. The existing cost labels keep their text.

MostraRiga writes the cost of a single slip: ColonneRiga(riga) times PrezzoColonna(config), formatted by TestoValuta after a leading space. The number of slips plays no part in that amount. The constructor connects the fixed, minimum and maximum spin boxes, but a change of SESchedine does not reach AggiornaForm through the connections around them. The window therefore has every figure it needs for the total of a batch, yet it never puts them together. That matters most for printing, because those slips are recorded as plays once they have printed.

With a fixed value the calculation is simple, since every slip has the same row and the total is the slip count times that row's cost. With a minimum and a maximum, GeneraSchedine draws each slip's row separately within the range. The total is then unknown until the slips exist, and the honest answer beforehand is a pair of bounds.

The tempting shortcut for those bounds is to multiply the costs already shown for the minimum and the maximum value. That is only right if the cost rises with the row number, and nothing in the declaration of ColonneRiga promises it: the cost is the sum of C(k, 8) over the positions of the row. So CostoDelLotto reads every row from rigaMinima to rigaMassima and keeps the cheapest and the dearest. There are 34 rows at most, so running this at each change of a control costs next to nothing.

Take a fixed row of six 8-number columns, which costs 6 column prices, with a price of 0,50 euro and 20 slips. Today the cost label reads " € 3,00" and no total appears. With the new code the label still reads " € 3,00", and the total reads "Costo totale: € 60,00", with the separators of the user's locale. Changing the count to 30 turns the total into "Costo totale: € 90,00" at once.

For a range, suppose three consecutive rows cost 6, 14 and 10 column prices, again with 20 slips at 0,50 euro. The two ends alone would suggest a ceiling of € 100,00. The middle row can be drawn for every slip, though, so the real ceiling is € 140,00. The text becomes "Costo totale: da € 60,00 a € 140,00". When the two bounds are equal, as they are when the minimum and the maximum are the same row, TestoTotale shows one amount instead of a range with identical ends.

I put the total in the tooltip of SESchedine and of GeneraStampaBtn. A visible label would need a place in the form's layout, which is designed elsewhere, and appending the total to the existing labels would alter texts that now mean the cost of one slip. A confirmation message before printing would also show the amount, but it would add a step to every batch and interrupt people who already know the figure. The same text goes into the accessible description of both controls, so the information does not depend on hovering with a mouse. One thing still has to be checked: whether the form already gives either control a tooltip, because this text would replace it.

The amount formatting now serves two callers, so I move it into TestoPrezzo, which takes a number of column prices and the configuration. MostraRiga uses it and keeps adding its own leading space, so its labels come out as before: the multiplication, the currency and the locale separators are the same. A second copy of the formula would let the label and the total drift apart.

The total has to be refreshed wherever its inputs change. The row values and the fixed-cost choice already lead to AggiornaForm, so computing the text at its end covers them. SESchedine needs a connection of its own, to the same slot. Running the rest of AggiornaForm for a new slip count is harmless, since it only derives the state of the controls from the current choices.

There is a short moment when the minimum can stand above the maximum. The minimum's slot goes through MassimoCambiato, which lowers the minimum before it calls AggiornaForm, so the total is normally computed on an ordered pair. If the pair did arrive reversed, the loop in CostoDelLotto would not run and both bounds would be the cost of rigaMinima, which is a sane answer and cannot fail. The multiplication by the slip count is done in std::uint64_t, the type ColonneRiga returns, so a large batch of expensive rows does not overflow an int.

A test should pin down the tooltip for a fixed value, and then again after only SESchedine changes, because that connection is the easiest part to lose. It should also compare the range text with the cheapest and dearest rows found by calling ColonneRiga over the same interval, and check that equal minimum and maximum give a single amount. Finally, it should confirm that the text of LabelCostoFisso does not move when the slip count does.

@@ -4,10 +4,13 @@
  * ImpostaGeneratore and builds the slips through GeneraSchedine, then one of three buttons uses
  * them: printing with recording in the contest archive, replacing the system's columns in memory,
  * or writing a .Col file. AggiornaForm keeps the enabled controls and the shown formats and costs
- * in step with the choices.
+ * in step with the choices, and puts the total cost of the batch in the tooltip of the slip count
+ * and of the print button.
  */
 #include "ui/shop/TFormGeneraSchedine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "core/checking/PesiRicevitoria.h"
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr char MsgErroreScrittura[] = "Errore durante la scrittura del file";
+
+// The least and the most a batch can cost, in column prices.
+struct CostoLotto {
+    std::uint64_t minimo = 0;
+    std::uint64_t massimo = 0;
+};
+
+// The bounds for a batch whose slips each have a row in rigaMinima..rigaMassima. Every row of the
+// range is read, because a higher row need not cost more than a lower one.
+CostoLotto CostoDelLotto(int schedine, int rigaMinima, int rigaMassima) {
+    std::uint64_t minimo = ludo::ColonneRiga(rigaMinima);
+    std::uint64_t massimo = minimo;
+    for (int riga = rigaMinima + 1; riga <= rigaMassima; ++riga) {
+        const std::uint64_t colonne = ludo::ColonneRiga(riga);
+        minimo = std::min(minimo, colonne);
+        massimo = std::max(massimo, colonne);
+    }
+    const auto quante = static_cast<std::uint64_t>(schedine);
+    return {minimo * quante, massimo * quante};
+}
+
+// The price of that many columns in the configured currency.
+QString TestoPrezzo(std::uint64_t colonne, const ludo::Configurazione& config) {
+    return QString::fromStdString(ludo::TestoValuta(static_cast<double>(colonne) * ludo::PrezzoColonna(config),
+                                                    config, FormatoNumeriLocale()));
+}
+
+// One amount when the cost is certain, otherwise the two bounds.
+QString TestoTotale(const CostoLotto& costo, const ludo::Configurazione& config) {
+    const QString minimo = TestoPrezzo(costo.minimo, config);
+    if (costo.minimo == costo.massimo) return QStringLiteral("Costo totale: %1").arg(minimo);
+    return QStringLiteral("Costo totale: da %1 a %2").arg(minimo, TestoPrezzo(costo.massimo, config));
+}
 }
 
 TFormGeneraSchedine::TFormGeneraSchedine(ludo::T_Sistema& sistema, QWidget* parent)
@@ -41,6 +77,7 @@
         l->setAccessibleName(QStringLiteral("Costo"));
     connect(ui->RBCostoFisso, &QRadioButton::toggled, this, &TFormGeneraSchedine::AggiornaForm);
     connect(ui->SERigaFissa, &QSpinBox::valueChanged, this, &TFormGeneraSchedine::AggiornaForm);
+    connect(ui->SESchedine, &QSpinBox::valueChanged, this, &TFormGeneraSchedine::AggiornaForm);
     // Both spin boxes go through MassimoCambiato, which lowers the minimum to the maximum when it
     // is above it: with maximum 5, setting the minimum to 7 puts it back to 5.
     connect(ui->SERigaMinima, &QSpinBox::valueChanged, this, &TFormGeneraSchedine::MinimoCambiato);
@@ -59,10 +96,7 @@
     formato->setText(QString::fromStdString(ludo::TestoFormato(riga)));
     // The cost is the columns of that value times the column price, formatted in the configured
     // currency after a leading space.
-    costo->setText(QStringLiteral(" ") + QString::fromStdString(ludo::TestoValuta(
-                                              static_cast<double>(ludo::ColonneRiga(riga)) *
-                                                  ludo::PrezzoColonna(config),
-                                              config, FormatoNumeriLocale())));
+    costo->setText(QStringLiteral(" ") + TestoPrezzo(ludo::ColonneRiga(riga), config));
 }
 
 void TFormGeneraSchedine::AggiornaForm() {
@@ -84,6 +118,15 @@
     const bool colonne = fisso && ludo::SeiPosizioniUguali(ui->SERigaFissa->value());
     ui->GeneraMemoriaBtn->setEnabled(colonne);
     ui->GeneraFileBtn->setEnabled(colonne);
+    // A fixed value is a range of one row, so its total is a single amount.
+    const int rigaMinima = fisso ? ui->SERigaFissa->value() : ui->SERigaMinima->value();
+    const int rigaMassima = fisso ? rigaMinima : ui->SERigaMassima->value();
+    const QString totale =
+        TestoTotale(CostoDelLotto(ui->SESchedine->value(), rigaMinima, rigaMassima), sistema_.Dati->Config);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->SESchedine, ui->GeneraStampaBtn}) {
+        w->setToolTip(totale);
+        w->setAccessibleDescription(totale);
+    }
 }
 
 void TFormGeneraSchedine::MinimoCambiato() { MassimoCambiato(); }
